In the layout preferences, some number fields can be edited even when the setting they belong to is off. A user can change the line for distances or travel times while these are not shown, the offset line while offsets are not placed below the intersection names, and the band width decimal places while band widths are not shown. The number then seems to have no effect, and nothing explains why. Those four fields should be greyed out while their setting is off and editable when it is on, both after loading and while the user clicks. Saved numbers must be kept.

Four spins on these tabs belong to another control. `DistanceLines` and `TravelTimeLines` share a form row with `ShowDistances` and `ShowTravelTimes`. `OffsetLines` is captioned "Offset Line below the Names", which matches just one of the three `OffsetPosition` choices. `BandWidthDecimalPlaces` formats a number that `ShowBandWidths` switches on or off. At present each spin is created and added to its form with no link to that control, so it stays enabled whatever the control says. The drawing code probably ignores the number in that state, though I am inferring that from the captions and field names.

The defaults already show the problem. `ShowDistances` starts as false and `DistanceLines` as 1, so a fresh dialog has an unchecked "Show Distances" next to a live spin showing 1. The user can raise it to 3, and 3 is stored, but distances remain switched off. With the link in place, the same preferences load with the spin greyed out and still showing 1. Checking "Show Distances" enables it, and unchecking disables it again. `OffsetPosition` defaults to `OffsetNextToReferencePt`, which is 2, so `OffsetLines` also starts greyed out until the user picks "Below the Intersection Names", whose value is 1.

I want one small helper, `EnableWith`, that takes the button and the dependent spin. It connects `toggled` to `QWidget::setEnabled` and also copies the button's current state once. The second step matters because `toggled` is emitted only on a change. A new check box is unchecked, so loading false into it emits nothing, and with the connection alone the spin would stay enabled in exactly the case I care about. Starting in agreement and following each change keeps the two in step, so loading needs no extra code.

The alternative is to register an additional load function with `fields.add` that sets the enabled state from the preferences. That covers loading, but user clicks would still need the signal connection, so each spin would have two mechanisms for one rule. It would also have to read the same preference a second time. Following the button is simpler, and it gives the right answer however the button came to change.

The helper takes a `QAbstractButton` rather than a `QCheckBox` because the offset case depends on a radio button. `TChoiceBox` exposes its `QButtonGroup` through `buttons()`, and the button ids are the stored values, so `button(OffsetsBelowNames)` gives the right one without a bare number. When another radio button in the group is chosen, this one is unchecked and emits `toggled(false)`, which disables the spin. If a stored position matches no choice, the spin simply follows whatever state that radio button is left in.

On the bands tab the check box comes from a table of flags, so there is no local pointer to it. `AddFlags` puts its checks into the tab's own layout, which makes them children of the tab, and each check carries its field name as object name. I can therefore fetch `ShowBandWidths` with `findChild` after the flags are in place. Changing `AddFlags` to return its checks would force an index into the table on this one caller, and such an index would break silently when the table is reordered.

Stored values are not at risk. `TOptionFields::spin` writes according to the spin's value and never consults its enabled state, so a greyed-out 3 goes back as 3. Names, ranges, captions and row order all stay as they are, so code that finds a control by its object name still works. The checks and the offset choice themselves are never disabled, so the user can always turn a setting back on.

A test should load preferences with each of the four settings off and expect its spin to be disabled, then switch the control and expect it to be enabled. It should do this on a freshly built dialog, since that is where no `toggled` signal arrives. For offsets it should try all three positions and expect only `OffsetsBelowNames` to enable `OffsetLines`. It should also store with a disabled spin, for example `DistanceLines` at 3 and `ShowDistances` false, and expect both values back unchanged.

@@ -102,6 +102,15 @@
     tab->setObjectName(QString::fromLatin1(name));
     tabs->addTab(tab, title);
     return tab;
+}
+
+// Keeps a control enabled only while the button it depends on is checked. The state is also copied
+// once here, because toggled is not emitted when a load leaves the button as it was made. A
+// disabled control still stores its value.
+void EnableWith(const QAbstractButton *button, QWidget *dependent)
+{
+    QObject::connect(button, &QAbstractButton::toggled, dependent, &QWidget::setEnabled);
+    dependent->setEnabled(button->isChecked());
 }
 
 // Minor marks are on when their seconds are positive; turning them off
@@ -158,24 +167,31 @@
     form->addRow(
         QStringLiteral("&Intersection Name Lines"),
         fields.spin("IntnNamesLines", 1, MaxLines, LayoutField(&TLayoutSettings::IntnNamesLines)));
-    form->addRow(fields.choice("OffsetPosition", QStringLiteral("Offsets"),
-                               Choices({"&Not Shown", "&Below the Intersection Names",
-                                        "Ne&xt to the Offset Reference Point"}),
-                               LayoutField(&TLayoutSettings::OffsetPosition)));
-    form->addRow(
-        QStringLiteral("Offset &Line below the Names"),
-        fields.spin("OffsetLines", 0, MaxLines, LayoutField(&TLayoutSettings::OffsetLines)));
+    auto *position = fields.choice("OffsetPosition", QStringLiteral("Offsets"),
+                                   Choices({"&Not Shown", "&Below the Intersection Names",
+                                            "Ne&xt to the Offset Reference Point"}),
+                                   LayoutField(&TLayoutSettings::OffsetPosition));
+    form->addRow(position);
+    auto *offsetLines =
+        fields.spin("OffsetLines", 0, MaxLines, LayoutField(&TLayoutSettings::OffsetLines));
+    // The ids of the choice's buttons are the stored positions.
+    EnableWith(position->buttons()->button(OffsetsBelowNames), offsetLines);
+    form->addRow(QStringLiteral("Offset &Line below the Names"), offsetLines);
     auto *offsetFlags = new QVBoxLayout;
     AddFlags(offsetFlags, fields, kOffsetFlags);
     form->addRow(offsetFlags);
-    form->addRow(
-        fields.check("ShowDistances", QStringLiteral("Show &Distances"),
-                     LayoutField(&TLayoutSettings::ShowDistances)),
-        fields.spin("DistanceLines", 0, MaxLines, LayoutField(&TLayoutSettings::DistanceLines)));
-    form->addRow(fields.check("ShowTravelTimes", QStringLiteral("Show Tra&vel Times"),
-                              LayoutField(&TLayoutSettings::ShowTravelTimes)),
-                 fields.spin("TravelTimeLines", 0, MaxLines,
-                             LayoutField(&TLayoutSettings::TravelTimeLines)));
+    auto *distances = fields.check("ShowDistances", QStringLiteral("Show &Distances"),
+                                   LayoutField(&TLayoutSettings::ShowDistances));
+    auto *distanceLines =
+        fields.spin("DistanceLines", 0, MaxLines, LayoutField(&TLayoutSettings::DistanceLines));
+    EnableWith(distances, distanceLines);
+    form->addRow(distances, distanceLines);
+    auto *travelTimes = fields.check("ShowTravelTimes", QStringLiteral("Show Tra&vel Times"),
+                                     LayoutField(&TLayoutSettings::ShowTravelTimes));
+    auto *travelTimeLines =
+        fields.spin("TravelTimeLines", 0, MaxLines, LayoutField(&TLayoutSettings::TravelTimeLines));
+    EnableWith(travelTimes, travelTimeLines);
+    form->addRow(travelTimes, travelTimeLines);
 }
 
 // The stretch keeps the checks and the choice at the top of the tab.
@@ -197,9 +213,11 @@
     auto *places = new QFormLayout;
     places->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     // Band widths are shown with 0 through 9 decimals.
-    places->addRow(QStringLiteral("Band Width &Decimal Places"),
-                   fields.spin("BandWidthDecimalPlaces", 0, 9,
-                               LayoutField(&TLayoutSettings::BandWidthDecimalPlaces)));
+    auto *decimals = fields.spin("BandWidthDecimalPlaces", 0, 9,
+                                 LayoutField(&TLayoutSettings::BandWidthDecimalPlaces));
+    // AddFlags has already put this check on the tab, named after its field.
+    EnableWith(tab->findChild<QCheckBox *>(QStringLiteral("ShowBandWidths")), decimals);
+    places->addRow(QStringLiteral("Band Width &Decimal Places"), decimals);
     column->addLayout(places);
     column->addWidget(fields.choice("SolidFlowFills", QStringLiteral("Platoon Flows"),
                                     Choices({"Dot &Patterns", "&Solid Colors"}),
